The image file checks for BlockProbe are all or nothing. If any one of mke2fs, mkswap or sfdisk is missing, the ext4, swap, partition table and blank image checks are all skipped, although the blank image needs no tool. An early fatal failure hides the later checks too.

Let each kind of image be judged separately, and skip it only when the tool it needs is absent. Also cover a dos partition table, compare the ext4 and swap UUIDs with known values, and check that a blank image leaves every reported field empty.

The present test ReadsFileSystemsSwapAndPartitionTablesOfImageFiles looks up mke2fs, mkswap and sfdisk first and calls GTEST_SKIP if any of the three paths is empty. Everything after that guard depends on all three tools, although each section uses at most one of them. The ext4 section runs only mke2fs, the swap section only mkswap, the GPT section only sfdisk, and the blank section only makeImage.

Take a machine with mke2fs and sfdisk but no mkswap as an example. Today mkswap is the empty string, the condition is true, and the test reports "mke2fs, mkswap or sfdisk is not installed" without probing anything. With separate tests on the same machine, only the swap test is skipped, with the message "mkswap is not installed". The ext4, partition table and blank image checks all run. This matters because BlockProbe exists for containers and minimal systems, and those are the machines where a tool is most likely to be absent.

The second weakness is the order of the sections. The ASSERT_TRUE calls end the whole test function, so if mke2fs refuses to format the first image, nothing is learned about swap, GPT or blank images. Separate test cases remove that coupling, and the name of a failing test then says which kind of content is wrong.

I consider keeping one test and wrapping each section in an if on its tool. That would run more checks, but a missing tool would then pass silently instead of appearing as a skip, and the fatal assertions would still cut off later sections. Separate TEST cases solve both problems with what GoogleTest already provides, so I choose those.

For partition tables I want two cases, because the comment on tableType in BlockContent names both gpt and dos, while the present image test writes only a GPT label. The steps are identical apart from the word in the sfdisk script and the expected value. I therefore put them into one function, checkPartitionTable, which takes the kind. It uses the kind for the image name, the label line of the script and the expectation, so the three cannot drift apart.

With "dos" as the argument, the script is a line "label: dos" followed by "size=1MiB", and the probe has to answer tableType "dos" and an empty type. With "gpt", the script is the same text the present test writes, and the expectations are the same as now. The image stays at 4 MiB, which leaves room for the table and the 1 MiB partition in both cases.

There is one trap in sharing that function. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so they return from checkPartitionTable and not from the test that called it. The skip is still recorded for the running test, but any statement after the call would execute. Both callers therefore consist of that single call, and the comment on the function states the rule so that nobody appends checks after it unawares.

A loop over the two kinds inside one test would be shorter, but it would bring back the coupling I want to remove, since a fatal failure for gpt would keep dos from being tried. A parameterised suite would also work, but it needs a fixture class and an instantiation for just two values. Two short tests calling a plain function are easier to read next to the other TEST cases.

The ext4 check on the UUID is also weak. It only requires that c->uuid has 36 characters, so a well-formed but wrong UUID, for example one taken from another field of the superblock, would pass. mke2fs accepts a UUID through -U, so I give it a fixed one and compare the whole string. That string has 36 characters itself, so the equality includes the old length check and is strictly stronger. I write it in lower case, which is the form in which libblkid prints UUIDs.

The swap section checks only the type today. mkswap takes -U as well, so I apply the same idea with a different fixed value, and I also expect an empty tableType, as the ext4 section already does. The comment on uuid in BlockContent speaks of the file system's or container's UUID and does not mention swap, but DiskToolFormatter asks the probe for UUIDs of whatever a partition holds, and libblkid reports one for swap areas. So the probe very probably passes it through, and this is the one expectation that relies on more than the wording of that comment.

The blank image becomes a test with no tool lookup at all, so it runs wherever the unit tests run. It currently checks that type and uuid are empty. The contract in BlockProbe.h is that every field is empty when nothing was found, so I also expect label, tableType, partitionType and partitionUuid to be empty. With a 1 MiB file of zeros, a probe that returned a stray table type would pass the present checks and fail the new ones. The requirement that the probe still yields a value rather than nullopt stays as it is.

Each test now owns its TempDir, so the images no longer share a folder. That costs a few extra directories per run and means that no image can be confused with one from another section. The optional c, which is assigned again for each image today, becomes a separate variable in each test. This also rules out a check reading the result of an earlier probe.

The long test name disappears and five narrower names take its place. A test filter that spells out the old name would stop matching, so it is worth checking that no build script uses it; I think that is unlikely for a single unit test. The description at the top of the file says the image test is skipped unless all three tools are installed, which becomes false, so it has to describe the new rule.

What these tests should pin down is therefore threefold. A known ext4 label and known UUIDs come back exactly, each of the two documented table kinds is named without inventing a file system type, and an empty image yields a value whose six fields are all empty. BlockProbe itself needs no change for any of this, because the expectations follow its documented contract. On a machine with none of the three tools, the blank image test is still a real check, whereas today such a machine checks no image at all.

@@ -4,8 +4,9 @@
  * that are neither block devices nor images. Finally, it checks that DiskToolFormatter builds its
  * list and info reports from lsblk output plus probed content. The formatter test supplies both
  * sources as DiskToolFormatter::Sources lambdas, so no real lsblk or probe runs and every probe
- * request can be recorded. The image test is skipped unless mke2fs, mkswap and sfdisk are all
- * installed.
+ * request can be recorded. Each image test needs at most one of mke2fs, mkswap and sfdisk, and is
+ * skipped only when that one is not installed. The blank image test needs none of them and always
+ * runs.
  */
 #include "platform/BlockProbe.h"
 #include "platform/ProcessRunner.h"
@@ -65,60 +66,99 @@
     return r.finished() && r.exitStatus == 0;
 }
 
+// Writes a partition table of the given kind into a fresh image and checks that the probe names
+// that kind. sfdisk and BlockContent::tableType spell the kinds alike. Without sfdisk the calling
+// test is skipped. A skip or a fatal failure returns only from this function, so the call must be
+// the last statement of its test.
+void checkPartitionTable(const std::string& kind) {
+    const std::string sfdisk = systemTool("sfdisk");
+    if (sfdisk.empty()) {
+        GTEST_SKIP() << "sfdisk is not installed";
+    }
+    TempDir dir;
+    const std::string image = dir.path() + "/" + kind + ".img";
+    ASSERT_TRUE(makeImage(image, 4 << 20));
+    const std::string script = dir.path() + "/layout";
+    // This is sfdisk's script: the kind of table and one 1 MiB partition, fed on standard input
+    // through runTool. The temporary ofstream is closed at the end of this statement, before
+    // sfdisk reads the file.
+    std::ofstream(script) << "label: " << kind << "\nsize=1MiB\n";
+    ASSERT_TRUE(runTool(sfdisk, {"-q", image}, script));
+    const std::optional<BlockContent> c = BlockProbe::probe(image);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->tableType, kind);
+    // An image holding only a table reports the table and no file system type.
+    EXPECT_EQ(c->type, "");
+}
+
 } // namespace
 
-TEST(BlockProbe, ReadsFileSystemsSwapAndPartitionTablesOfImageFiles) {
+TEST(BlockProbe, ReadsTypeLabelAndUuidOfAFileSystemImage) {
     const std::string mke2fs = systemTool("mke2fs");
-    const std::string mkswap = systemTool("mkswap");
-    const std::string sfdisk = systemTool("sfdisk");
-    if (mke2fs.empty() || mkswap.empty() || sfdisk.empty()) {
-        GTEST_SKIP() << "mke2fs, mkswap or sfdisk is not installed";
+    if (mke2fs.empty()) {
+        GTEST_SKIP() << "mke2fs is not installed";
     }
     TempDir dir;
     const std::string ext4 = dir.path() + "/ext4.img";
     // 8 << 20 is 8 MiB. -F lets mke2fs format a regular file, and -L sets a label with non-ASCII
     // letters, which must come back byte for byte.
     ASSERT_TRUE(makeImage(ext4, 8 << 20));
-    ASSERT_TRUE(runTool(mke2fs, {"-q", "-F", "-t", "ext4", "-L", "Données", ext4}));
-    std::optional<BlockContent> c = BlockProbe::probe(ext4);
+    // -U sets a known UUID instead of a random one.
+    const std::string uuid = "3e6be9de-8139-4c1f-9106-a43f08d823a6";
+    ASSERT_TRUE(
+        runTool(mke2fs, {"-q", "-F", "-t", "ext4", "-L", "Données", "-U", uuid, ext4}));
+    const std::optional<BlockContent> c = BlockProbe::probe(ext4);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->type, "ext4");
     EXPECT_EQ(c->label, "Données");
-    // A UUID in text form is 36 characters: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(c->uuid.size(), 36u) << c->uuid;
+    // The UUID comes back whole, in the text form mke2fs was given.
+    EXPECT_EQ(c->uuid, uuid);
     // A bare file system image has no partition table, so tableType stays empty.
     EXPECT_EQ(c->tableType, "");
-
+}
+
+TEST(BlockProbe, ReadsTypeAndUuidOfASwapImage) {
+    const std::string mkswap = systemTool("mkswap");
+    if (mkswap.empty()) {
+        GTEST_SKIP() << "mkswap is not installed";
+    }
+    TempDir dir;
+    const std::string uuid = "b7c1f0a2-5d34-4e8b-a6f9-0c2d417e9b58";
     const std::string swap = dir.path() + "/swap.img";
     ASSERT_TRUE(makeImage(swap, 1 << 20));
-    ASSERT_TRUE(runTool(mkswap, {"-q", swap}));
-    c = BlockProbe::probe(swap);
+    ASSERT_TRUE(runTool(mkswap, {"-q", "-U", uuid, swap}));
+    const std::optional<BlockContent> c = BlockProbe::probe(swap);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->type, "swap");
-
-    const std::string gpt = dir.path() + "/gpt.img";
-    ASSERT_TRUE(makeImage(gpt, 4 << 20));
-    const std::string script = dir.path() + "/layout";
-    // This is sfdisk's script: a GPT label and one 1 MiB partition, fed on standard input through
-    // runTool. The temporary ofstream is closed at the end of this statement, before sfdisk reads
-    // the file.
-    std::ofstream(script) << "label: gpt\nsize=1MiB\n";
-    ASSERT_TRUE(runTool(sfdisk, {"-q", gpt}, script));
-    c = BlockProbe::probe(gpt);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->tableType, "gpt");
-    // An image holding only a table reports the table and no file system type.
-    EXPECT_EQ(c->type, "");
-
+    EXPECT_EQ(c->uuid, uuid);
+    EXPECT_EQ(c->tableType, "");
+}
+
+TEST(BlockProbe, NamesTheGptTableOfAnImage) {
+    checkPartitionTable("gpt");
+}
+
+TEST(BlockProbe, NamesTheDosTableOfAnImage) {
+    checkPartitionTable("dos");
+}
+
+// Needs no formatting tool, so it is never skipped.
+TEST(BlockProbe, FindsNothingInABlankImage) {
+    TempDir dir;
     // Nothing known on it: listed as a volume without a file system.
     const std::string blank = dir.path() + "/blank.img";
     ASSERT_TRUE(makeImage(blank, 1 << 20));
-    c = BlockProbe::probe(blank);
+    const std::optional<BlockContent> c = BlockProbe::probe(blank);
     // An image with no known signature still yields a value, with empty fields, rather than
     // nullopt.
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->type, "");
     EXPECT_EQ(c->uuid, "");
+    EXPECT_EQ(c->label, "");
+    EXPECT_EQ(c->tableType, "");
+    // The image is no partition of anything, so it has no entry in a table either.
+    EXPECT_EQ(c->partitionType, "");
+    EXPECT_EQ(c->partitionUuid, "");
 }
 
 TEST(BlockProbe, RefusesWhatIsNoBlockDeviceNorImage) {
